When a save has changed since it was loaded, the editor closes it while the player is asked about overwriting it, so that the game can still save. The Windows file tests have the game save only while a write is already running, so nothing pins down what happens during the question. Please cover it: the save must be free to open with no sharing, the game must be able to save it in each way the tests know, and the editor must tell whether it still is the file it asked about. Check also that a finished write leaves the save free.

The dump has a small protocol for asking the player. `LeadsWhereLoaded` opens the save for a write, `FileChanged` compares its bytes with those loaded, and `EndWrite` closes it again without writing. After the answer, `LeadsWhereLoaded` opens it once more, and `UnchangedSinceCheck` says whether it is still the file last looked at. Its declaration gives the reason: on Windows, a save held open during the question would keep the game from saving it.

That reason is about Windows sharing rules, so this is the right test class to pin it down. In the present `gameSavesMidway`, the game acts through `g_act`, which the step hook calls from inside `writeRoad`. By then the write is under way and the editor holds the save. The pause between looking at a save and writing it, which can last as long as the player hesitates, is a different situation, and `writeRoad` has no room for it.

The plainest proof that the editor has let go is to open the save with a share mode of 0. Windows refuses such an open while any other handle has read, write or delete access to the file. I put this into `opensAlone`, which asks for `GENERIC_READ | GENERIC_WRITE`, closes the handle at once and writes nothing. The probe therefore leaves the size, the modification time and the bytes alone, and cannot itself make the save look changed.

I could instead check only that `Target()` is no longer valid after `EndWrite`. That is worth one line, and I include it, but it speaks only for the one handle the dump exposes. A second handle left open by the file layer would pass that check and still block the game. `opensAlone` asks the system itself, which is what the game would run into.

The new test also needs the game to save in the three ways that `gameSavesMidway` already knows: in place, anew with the old file moved aside, and by renaming a new file over the save. Today that switch sits inside the lambda given to `g_act`. A second copy could drift from the first, so I move it into a free function, `gameSaves`, which takes the way, the save's name and the bytes and returns whether the game succeeded. `gameSavesMidway` then just stores that result in `gameSaved`.

Two details change with the move. The file moved aside is now named after the whole save name, `SAVE1.H01.OLD` instead of `SAVE1.OLD`, so that the function needs no further argument. `TGameSaves` also gains `NotAtAll`, for which `gameSaves` does nothing and returns true. It stands first in the enum and so shifts the numeric values of the others, but the tests only cast them to `int` and back, so nothing depends on the numbers.

The `NotAtAll` row matters as much as the other three. If `UnchangedSinceCheck` always returned false, every row in which the game saves would still pass, while the player would be asked again after each answer. With the untouched save expected to count as unchanged across a close and a reopen, both answers are pinned.

Take the row in which the game renames a new file over the save. The save is loaded, then rewritten with the money at 777, so `FileChanged` returns true. `EndWrite` closes the save, the game replaces it with a file holding 778, and `LeadsWhereLoaded` still succeeds because the folder and the name are the same. `UnchangedSinceCheck` must now return false, since the file at the name is another one. In the `NotAtAll` row the save still holds 777 and the same call must return true.

The present lambda gives a weaker result for the same kind of rename. Its comment says that renaming over the save fails where the file system has no POSIX renames, because the editor holds the save open. During the question nobody holds it, so the replacement should succeed on those systems too. The new test therefore requires `gameSaves` to return true in every row, with no skip. That is the practical gain of closing the save, shown directly.

The in-place row has a timing trap. The file's identity stays the same, and so does its size, because both versions are built from `sample()` with four bytes exchanged. Only the times show that the game wrote again. The Windows clock may advance only about every 16 ms, so two quick writes could carry equal times, and the test would then fail now and then for no fault of the program. A sleep of 50 ms before the game saves puts several ticks between them. The other two ways make a new file and do not need it, but sleeping in every row keeps the body simple.

I considered having the test answer yes to the changed save and write over it straight away. Where a file cannot be replaced while it is held open, the write falls back to changing bytes in place, and that path expects the bytes that were loaded. For a save that differs from the loaded one, the result therefore probably depends on the file system. That belongs in a test of its own, so I do not let this one rest on it.

Instead, the test ends the second look with `EndWrite` and checks that the save holds exactly what the game left, 778 or, in the `NotAtAll` row, 777. Then it loads the save afresh and goes through `writeRoad` with 42. The backup must hold the game's last bytes and the save must hold 42. This shows that two abandoned writes leave nothing behind in the dump that would spoil the next real one.

A finished write should free the save as well, and that is cheap to check in the most basic test. In `writesFourBytesAndBacksUp`, after the money becomes 99999999, I ask `opensAlone` about the save. At present that test compares the bytes with `readAll`, which would probably succeed even if the editor still held a handle that shares reading. The new test asks the same question at its end, after the write of 42.

None of this touches the program; the tests rely on what the dump's declaration already promises. The existing checks in `gameSavesMidway` keep their meaning, because the lambda still reports through `gameSaved` and still runs at the same step. The new slots have to be declared beside the others, with the `_data` function named after its test so that the rows are found.

@@ -57,6 +57,17 @@
 std::wstring wide(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the file opens with no sharing, as it does only while nobody else holds it open for
+// reading or writing. Nothing is written.
+bool opensAlone(const QString &path)
+{
+    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 // Wine runs on a Unix file system: no ids that survive, no access lists of its own, no reparse
@@ -95,8 +106,28 @@
     return o;
 }
 
-// How the game saves while the editor writes.
-enum class TGameSaves { InPlace, Anew, RenamedOver };
+// How the game saves while the editor writes, or while it asks the player.
+enum class TGameSaves { NotAtAll, InPlace, Anew, RenamedOver };
+
+// As the game saves: the file rewritten where it is, made anew with the old one moved aside, or a
+// new file renamed over it (which fails where the file system has no POSIX renames, while the
+// editor holds the save open).
+bool gameSaves(TGameSaves how, const QString &save, const QByteArray &bytes)
+{
+    const QString aside = save + QStringLiteral(".OLD");
+    switch (how) {
+    case TGameSaves::NotAtAll:
+        break;
+    case TGameSaves::InPlace:
+        return writeAll(save, bytes);
+    case TGameSaves::Anew:
+        return MoveFileW(wide(save).c_str(), wide(aside).c_str()) && writeAll(save, bytes);
+    case TGameSaves::RenamedOver:
+        return writeAll(aside, bytes)
+               && MoveFileExW(wide(aside).c_str(), wide(save).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    return true;
+}
 
 // Another program acting at one step of the write.
 TStep g_at = TStep::Placed;
@@ -129,6 +160,8 @@
     void heldByTheGame();
     void gameSavesMidway_data();
     void gameSavesMidway();
+    void gameSavesWhileAsked_data();
+    void gameSavesWhileAsked();
     void readOnly();
     void leftovers_data();
     void leftovers();
@@ -176,6 +209,7 @@
     const TOutcome o = writeRoad(dump, 99999999);
     QVERIFY2(o.backedUp && o.saved, qPrintable(o.message));
     QCOMPARE(readAll(save), withMoney(sample(), 99999999));
+    QVERIFY(opensAlone(save)); // the write over, nothing keeps the game from its save
     QCOMPARE(readAll(path(QStringLiteral("SAVE1.BAK"))), withMoney(sample(), 1234));
     QCOMPARE(files(), QStringList({QStringLiteral("SAVE1.BAK"), QStringLiteral("SAVE1.H01")}));
     // The new file is hidden only while it is a temporary file.
@@ -390,24 +424,7 @@
     const QByteArray games = withMoney(sample(), 777);
     g_at = step;
     bool gameSaved = false;
-    g_act = [&] {
-        // As the game saves: the file rewritten where it is, made anew with the old one moved
-        // aside, or a new file renamed over it (which fails where the file system has no POSIX
-        // renames, as the editor holds the save open).
-        const QString aside = path(QStringLiteral("SAVE1.OLD"));
-        switch (TGameSaves(how)) {
-        case TGameSaves::InPlace:
-            gameSaved = writeAll(save, games);
-            break;
-        case TGameSaves::Anew:
-            gameSaved = MoveFileW(wide(save).c_str(), wide(aside).c_str()) && writeAll(save, games);
-            break;
-        case TGameSaves::RenamedOver:
-            gameSaved = writeAll(aside, games)
-                        && MoveFileExW(wide(aside).c_str(), wide(save).c_str(), MOVEFILE_REPLACE_EXISTING);
-            break;
-        }
-    };
+    g_act = [&] { gameSaved = gameSaves(TGameSaves(how), save, games); };
     FileIOTesting::SetStepHook(actAtStep);
     const TOutcome o = writeRoad(dump, 42);
     FileIOTesting::SetStepHook(nullptr);
@@ -421,6 +438,54 @@
     QVERIFY(!o.saved);
     QVERIFY(o.changed);
     QCOMPARE(readAll(save), games);
+}
+
+// The player asked about a save the game wrote since the load: meanwhile the editor holds the
+// save closed, so the game can save it in any of its ways, and the editor then knows whether it
+// still is the file the player was asked about.
+void TestWindowsFiles::gameSavesWhileAsked_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("not at all") << int(TGameSaves::NotAtAll);
+    QTest::newRow("in place") << int(TGameSaves::InPlace);
+    QTest::newRow("anew") << int(TGameSaves::Anew);
+    QTest::newRow("renamed over") << int(TGameSaves::RenamedOver);
+}
+
+void TestWindowsFiles::gameSavesWhileAsked()
+{
+    QFETCH(int, how);
+    const bool savedAgain = TGameSaves(how) != TGameSaves::NotAtAll;
+    const QString save = path(QStringLiteral("SAVE1.H01"));
+    QVERIFY(writeAll(save, sample()));
+    TVoqFileDump dump(nullptr);
+    dump.setFileName(save);
+    QVERIFY(dump.LoadFile());
+    const QByteArray asked = withMoney(sample(), 777);
+    QVERIFY(writeAll(save, asked));
+    QVERIFY2(dump.LeadsWhereLoaded(), qPrintable(dump.ErrMsg()));
+    QVERIFY(dump.FileChanged());
+    dump.EndWrite();
+    QVERIFY(!dump.Target().valid());
+    QVERIFY(opensAlone(save));
+
+    // A save in place shows only by its times, and the clock may tick only every 16 ms.
+    QTest::qSleep(50);
+    const QByteArray again = withMoney(sample(), 778);
+    QVERIFY(gameSaves(TGameSaves(how), save, again));
+    QVERIFY2(dump.LeadsWhereLoaded(), qPrintable(dump.ErrMsg()));
+    QCOMPARE(dump.UnchangedSinceCheck(), !savedAgain);
+    dump.EndWrite();
+    const QByteArray last = savedAgain ? again : asked;
+    QCOMPARE(readAll(save), last);
+
+    // Loaded afresh, the game's save is backed up and written like any other.
+    QVERIFY2(dump.LoadFile(), qPrintable(dump.ErrMsg()));
+    const TOutcome o = writeRoad(dump, 42);
+    QVERIFY2(o.backedUp && o.saved, qPrintable(o.message));
+    QCOMPARE(readAll(save), withMoney(sample(), 42));
+    QCOMPARE(readAll(path(QStringLiteral("SAVE1.BAK"))), last);
+    QVERIFY(opensAlone(save));
 }
 
 // A save marked read-only is never replaced; a read-only backup of the player's own is.
